The setup prompt offers only two ways to name a different setup program: the Browse button, or typing into the text field. Someone who already has the program's folder open in a file manager has to find the file a second time. Dropping the file on the window should count as choosing it, on the text field as well as elsewhere. The result should match browsing: the dropped program becomes the remembered one, and the field shows it followed by the stored parameters. Only a single existing local file qualifies, and the dropped file itself must stay where it is.

The prompt keeps two things in step: the remembered program in m_installer and the text in txtPath. Execute sets both at the start, and cmdBrowse_Click sets both again when a file is chosen. Its comment gives the reason for the pairing, namely that Execute checks the remembered program for existence. So any new way of choosing a program has to change both values, and a way that changes only the field is wrong.

At present the constructor connects three buttons and nothing else. A QWidget accepts no drops unless setAcceptDrops is called, so a file dragged over a label, a button or the bare window is refused. The text field is different, because QLineEdit accepts drags that carry plain text. Some file managers probably offer the file's URL as text too, and then the URL lands in the middle of the command while m_installer still holds the old program.

Take a prompt opened with the program /mnt/setup and the parameters -s, so the field reads "/mnt/setup -s". Today, if I drag /media/cd/setup onto the window, nothing happens, and confirming hands back "/mnt/setup -s". With the new handling, the same drop sets m_installer to /media/cd/setup and the field to "/media/cd/setup -s". That is exactly what choosing the file through Browse gives.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not cover txtPath, which handles its own drags before the dialog sees them. An event filter solves both problems: one small QObject in the anonymous namespace watches the dialog and the line edit, and the class interface stays as it is. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

The filter cannot touch m_installer, which is private, so it takes a callback. The lambda is written in the constructor, where private members are accessible, and it does the same two steps as cmdBrowse_Click. The text itself is built in three places now, counting Execute, so I move the setText and setCursorPosition pair into showCommand. Both existing callers pass the same program and parameters they concatenate today, so the field's content and cursor position come out unchanged for them.

I considered having the drop simulate a Browse click with a preset answer, but cmdBrowse_Click is about asking a file dialog, and a drop asks nothing. I also considered keeping parameters that someone typed by hand before the drop. Browsing explicitly lets typed text give way to m_parms, and two ways of choosing a program that treat the field differently would be hard to explain. The drop therefore follows the existing rule.

What counts as a program is decided in droppedProgram. It wants exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. Two files dropped together give a list of size 2 and so an empty result, because nothing says which of them is the setup program. A folder gives an empty result through isFile, and so does a web address through isLocalFile. I do not test for execute permission, because the existence check that the Browse comment refers to is about the file being there, and a stricter rule for drops would make the two ways of choosing disagree.

An empty result makes the filter return false, and the event then goes on to the widget as if the filter were not there. For the dialog this means the default QWidget handler, which does not accept the drag, so the pointer shows a refusal. For txtPath it means QLineEdit's own handling, so dragging a piece of text into the command still works. If a drag carries both text and one local file, the file wins. That is the case in which a raw URL would otherwise end up inside the command.

The drop action matters more than it first appears. File managers often offer move as well as copy, and a target that accepts a move may cause the source to delete the file. The prompt only reads the path, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so a drag that offers only move could still be accepted as a move. For that reason the filter first checks possibleActions for CopyAction and declines the drag when it is missing.

The three event types DragEnter, DragMove and Drop all derive from QDropEvent, so a single cast serves them. Enter and move only report whether the drag is acceptable, and the callback runs on Drop alone, so the field does not change while the pointer merely passes over the window. The file test does run again for each move event. It is one lookup of file information, which is cheap for a local path, and remembering the answer between events would add state that has to be cleared when the drag leaves.

Labels and buttons need no filter of their own. Qt looks upward from the widget under the pointer for one that accepts drops and finds the dialog once setAcceptDrops(true) is in force. The line edit accepts drops from the start, so it would be found before the dialog, and that is why the filter is installed on it as well. The filter is a child of the dialog, so it is destroyed together with it and the captured this pointer cannot outlive its object.

The caption pass over the form's controls probably visits widgets only, so an extra plain QObject among the dialog's children should not concern it. For callers nothing changes in shape. The configuration window hands a pending command to ExecuteCommand and receives the confirmed text back. A dropped file is still only shown in the field, and someone has to confirm it there before it is returned, just as with a browsed one. The file comment at the top names browsing as the way the remembered program is replaced, so it has to mention dropping too.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog while a scripted modal service has it open. The enter event has to come first, since QApplication delivers a drop to the widget that accepted the enter. With one existing temporary file, the test should expect the event to be accepted with CopyAction, SetupProgram to return that path, and the field to hold the path, one blank and the stored parameters. The same pair of events sent to txtPath should give the same result.

The refusals deserve cases as well: two files, a folder, a path that does not exist, and a drag that offers only MoveAction. In each of them the field and SetupProgram should keep their values when the events go to the dialog. A plain text drag on txtPath should still be accepted, which shows that the filter steps aside. A case that browses and one that opens the prompt with defaults would confirm that showCommand produces the same text as the lines it replaces.

@@ -2,9 +2,9 @@
  * Asks someone to confirm a setup command line in a modal window and hands back the text as it
  * stands at closing. Execute stores the program and its parameters, loads the window, fills the
  * text field, waits, and then reads that field, which alone carries the outcome: cancelling
- * empties it. Browsing replaces the remembered program and rebuilds the field. Captions begin as
- * text numbers and become texts on loading. Failures go through Guarded and leave the result
- * empty.
+ * empties it. Browsing, or dropping a file on the window, replaces the remembered program and
+ * rebuilds the field. Captions begin as text numbers and become texts on loading. Failures go
+ * through Guarded and leave the result empty.
  */
 #include "config/frmInstallMSDE.h"
 
@@ -19,12 +19,15 @@
 #include "platform/win32/process.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace PelmoraConfig {
 
@@ -67,6 +70,67 @@
     return list;
 }
 
+// Fills the field with the command (program, one blank, parameters) and shows its beginning.
+void showCommand(QLineEdit* field, const QString& program, const QString& parms)
+{
+    field->setText(program + QLatin1Char(' ') + parms);
+    field->setCursorPosition(0);
+}
+
+// The setup program a drag carries: the path of its one local file, else "".
+QString droppedProgram(const QMimeData& data)
+{
+    // Of several files, none is marked as the program, so they count as no choice at all.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dropped setup program and hands its path on. Every other drag goes to the
+// widget itself, so a text field still takes dropped text.
+class ProgramDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    ProgramDropFilter(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a program and is dealt with here.
+    bool handleDrag(QDropEvent& event)
+    {
+        // Only a copy will do: after an accepted move the source may delete the file. Without a
+        // copy on offer, setDropAction would fall back to the default action.
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString program = droppedProgram(*event.mimeData());
+        if (program.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(program);
+        return true;
+    }
+
+    Taker m_take;
+};
+
 // The text number a design text stands for; the text itself when it is none.
 QString textOf(const QString& design)
 {
@@ -127,6 +191,16 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // A dropped file counts as a browsed one: program and field change together.
+    auto* dropFilter = new ProgramDropFilter(this, [this](const QString& program) {
+        m_installer = program;
+        showCommand(txtPath, m_installer, m_parms);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The field accepts drops by itself, so those never reach the window.
+    txtPath->installEventFilter(dropFilter);
 }
 
 frmInstallMSDE::~frmInstallMSDE()
@@ -202,8 +276,7 @@
         window.m_installer = DefInstaller;
         window.m_parms = DefParms;
         window.Form_Load();
-        window.txtPath->setText(DefInstaller + QLatin1Char(' ') + DefParms);
-        window.txtPath->setCursorPosition(0);
+        showCommand(window.txtPath, DefInstaller, DefParms);
         forms::ShowModal(window);
         // The dialog's result code is not looked at: an empty field means cancelled. The result is
         // assigned last, so an error raised on the way returns "".
@@ -256,8 +329,7 @@
     // one for existence. Whatever was typed into the field, parameters included, gives way to
     // m_parms.
     m_installer = chosen;
-    txtPath->setText(chosen + QLatin1Char(' ') + m_parms);
-    txtPath->setCursorPosition(0);
+    showCommand(txtPath, m_installer, m_parms);
 }
 
 void frmInstallMSDE::cmdOK_Click()
